The tables that check pixel reads and writes run on 1x1 images, so each access lands at offset 0. A wrong row or column offset, or a write that spills into a neighbouring pixel, would pass them unnoticed. The cutting, mip conversion and level filling tests are similarly weak, because they use one-byte pixels, a single uniform value, or a look at one byte. Extend these tests so that they also check where pixel data lands and that surrounding bytes stay untouched. Keep the existing pixel values covered, and expect only what the image class does today.

The two table-driven pixel tests create each image with makeImage(image, c.format, 1, 1) and then call getPixel or setPixel at (0, 0). This checks the packing of the channels well, but it says nothing about the position. In a 1x1 image the only valid coordinates are zero, and any formula that multiplies x and y by something and adds the products gives offset 0.

Take the RGB_24 bytes 1, 2, 3. Under the present lines they lie at offset 0 of a three-byte block and read back as (1, 2, 3, 255). An accessor that ignored y would return exactly the same, and so would one that exchanged x and y. The test cannot tell these faults from correct code, although placing pixels is half of what the accessors do.

I therefore want a small image with more than one row and more than one column, and with sides of different length. A 3x2 image is the smallest that fits this comfortably. With equal sides, a loop over all positions could hide some mistakes about which side is the stride. With 3 and 2, a stride taken from the height puts the first pixel of the second row in the wrong place.

In such an image the same RGB_24 pixel at (1, 1) belongs at offset (1 * 3 + 1) * 3, which is 12. If all other bytes are 0x5A, an accessor that forgets the row reads at offset 3 and returns 90 in its colour channels instead of 1, 2 and 3. The new check fails there, and its message gives the format, the position and the channels that were read.

The filler byte has to be distinguishable from the pixel under test. 0x5A appears in no row of either table, so a read from a wrong place cannot return the expected result by accident. The same byte also serves the write test, where every byte outside the target pixel must still be 0x5A afterwards.

For writes, the present comparison already covers the whole block, but that block is one pixel long. A setPixel that wrote past its pixel would damage memory that the comparison never looks at. With MONOA_16 and the stored bytes 9 and 10 at (2, 0), the new expectation is a 12-byte block holding 9 and 10 at offsets 4 and 5 and 0x5A everywhere else. A spill into the next pixel is then a visible difference, except past the end of the last pixel.

I compute the expected offset in the test with its own arithmetic. Using pixelAddress would be shorter, but the accessors probably go through it themselves, and then a fault in that function would shift the expectation and the result together. For the same reason the address test gets rows of its own: position (2, 1) in a 3x2 image is pixel number 5, so its offset must be five times the pixel size, from 5 bytes for MONO_8 up to 60 for RGB_FLOAT_96.

I considered leaving the 1x1 loops alone and adding a separate test for positions. That would need a second table, or it would try only one or two formats. Running the existing rows at all six positions keeps every stored value and every expected value, still includes (0, 0), and gives each row the positional check for free. A fresh image for each position keeps the cases independent.

The float case needs slightly different treatment. It starts from a default pixel rather than one with alpha 77, so I keep it outside the table and do not claim more about alpha than it does now. Six different floats go into the six pixels. The first is still -1.7, which must read as -1, and the others include 1.7, which reads as 1, and -3.9, which reads as -3. All of them follow the truncation toward zero that the comment already states.

The double accessors work on a bare buffer, so there is no position to test, but the extent of a write matters in the same way. After 4294967295 is stored as MONO_32, the first four bytes must be 0xFF and the remaining eight of the twelve must still be zero. This has to be checked before the later RGB_FLOAT_96 write overwrites the buffer.

The cutting test uses MONO_8, where a column number and a byte offset are the same number. A cut that forgot the pixel size would pass it. A 3x2 RGB_24 image whose bytes hold their own offsets closes this: the cut at column 1, row 0, two by two, must contain 3 to 8 and then 12 to 17. I cut into a fresh destination, so this check depends only on the copy. The refused cuts should also leave the earlier pixels alone, not just the width.

The mip conversion test fills the whole source with 90. A conversion that filled the smaller levels from level 0 would pass, since every source pixel is equal. If each source byte holds its offset instead, the chain has the values 0 to 20, the single pixel of level 2 holds 20, and the RGBA_32 result must be the sequence i, i, i, 255 over 84 bytes. The existing looks at bytes 0 and 3 of the last level stay, with 20 in place of 90.

In the level filling test, only the last byte of level 1 is examined, and level 0 is never initialised. I set the image to 9 first, so a successful copy must give sixteen 9s followed by four 5s. The oversized source gets the value 7, and after both refusals the block is compared again. A false result for a source that does not fit would make little sense if some of it had been copied, so this expectation is a safe one.

Comparing whole blocks needs the block as a vector in several tests, so that belongs in one helper beside makeImage, together with the fill by offsets. The size assertion before the memcpy in the read test remains, now against the full grid block, because the copy would otherwise overrun on a mismatch. The introductory comment should also say that the tables run at every position of a small image. No headers beyond those already included are needed.

@@ -3,8 +3,9 @@
  * hand. Most tests prepare an image through makeImage, put known bytes straight into the block
  * from getData, and then compare what the accessors report, or go the other way and compare the
  * bytes after setPixel. The table-driven tests create a fresh image for each row, so no row
- * depends on an earlier one. Later tests cover operations between two images: moving the block,
- * cutting, converting and filling one mip level.
+ * depends on an earlier one. The tables of pixel values also run each row at every position of a
+ * small image, so that a wrong offset shows. Later tests cover operations between two images:
+ * moving the block, cutting, converting and filling one mip level.
  */
 #include "engine/GngImage.h"
 
@@ -38,6 +39,36 @@
 {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
            std::to_string(p.a) + ")";
+}
+
+// Size of the image in which the tables of pixel values place their pixel. Both sides exceed 1 and
+// they differ, so that neither a missing row offset nor an exchange of x and y goes unnoticed.
+constexpr int gridWidth = 3;
+constexpr int gridHeight = 2;
+
+// Surrounds the pixel under test. No row of the two tables of pixel values contains this byte.
+constexpr uint8_t filler = 0x5A;
+
+// The block of a grid image that has one pixel at (x, y) and filler everywhere else. The offset is
+// worked out here and not taken from pixelAddress, which belongs to the code under test.
+std::vector<uint8_t> gridBytes(int x, int y, const std::vector<uint8_t>& pixel)
+{
+    std::vector<uint8_t> bytes(gridWidth * gridHeight * pixel.size(), filler);
+    std::memcpy(bytes.data() + (y * gridWidth + x) * pixel.size(), pixel.data(), pixel.size());
+    return bytes;
+}
+
+// Copies the whole block, smaller mip levels included.
+std::vector<uint8_t> storedBytes(const GngImage& image)
+{
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getBytes());
+}
+
+// Gives each byte of the block its own offset as its value.
+void fillWithOffsets(GngImage& image)
+{
+    for (uint32_t i = 0; i < image.getBytes(); ++i)
+        image.getData()[i] = static_cast<uint8_t>(i);
 }
 
 } // namespace
@@ -110,6 +141,20 @@
     EXPECT_EQ(rgb.pixelAddress(1, 1, 0) - rgb.getData(), 15);
     // Level 1 is 2x1 and starts at byte 24, so its second pixel lies 3 bytes further on.
     EXPECT_EQ(rgb.pixelAddress(1, 0, 1) - rgb.getData(), 27);
+    // The last pixel of level 0 ends where level 1 starts, and level 2 is a single pixel.
+    EXPECT_EQ(rgb.pixelAddress(3, 1, 0) - rgb.getData(), 21);
+    EXPECT_EQ(rgb.pixelAddress(0, 0, 2) - rgb.getData(), 30);
+
+    // Format and bytes per pixel. Position (2, 1) of the 3x2 grid is pixel number 5.
+    const int pixelSizes[][2] = {
+        {GngImage::MONO_8, 1},  {GngImage::RGB_16, 2},  {GngImage::RGB_24, 3},
+        {GngImage::RGBA_32, 4}, {GngImage::MONO_32, 4}, {GngImage::RGB_FLOAT_96, 12},
+    };
+    for (const auto& size : pixelSizes) {
+        GngImage grid;
+        makeImage(grid, size[0], gridWidth, gridHeight);
+        EXPECT_EQ(grid.pixelAddress(2, 1) - grid.getData(), 5 * size[1]) << "format " << size[0];
+    }
 }
 
 // Stores raw bytes and reads them back as four integer channels. The 16-bit formats are
@@ -140,25 +185,37 @@
         {GngImage::MONOA_16, {9, 10}, {9, 9, 9, 10}},
     };
     for (const Case& c : cases) {
-        GngImage image;
-        makeImage(image, c.format, 1, 1);
-        // Stops the test on a size mismatch, because the memcpy below would otherwise run past one
-        // of the two buffers.
-        ASSERT_EQ(image.getBytes(), c.bytes.size());
-        std::memcpy(image.getData(), c.bytes.data(), c.bytes.size());
-        GngPixel4i pixel{0, 0, 0, 77};
-        EXPECT_TRUE(image.getPixel(0, 0, pixel));
-        EXPECT_TRUE(samePixel(pixel, c.expected)) << "format " << c.format << " read " << show(pixel);
+        for (int i = 0; i < gridWidth * gridHeight; ++i) {
+            const int x = i % gridWidth;
+            const int y = i / gridWidth;
+            GngImage image;
+            makeImage(image, c.format, gridWidth, gridHeight);
+            const std::vector<uint8_t> block = gridBytes(x, y, c.bytes);
+            // Stops the test on a size mismatch, because the memcpy below would otherwise run past
+            // one of the two buffers.
+            ASSERT_EQ(image.getBytes(), block.size());
+            std::memcpy(image.getData(), block.data(), block.size());
+            GngPixel4i pixel{0, 0, 0, 77};
+            EXPECT_TRUE(image.getPixel(x, y, pixel));
+            EXPECT_TRUE(samePixel(pixel, c.expected))
+                << "format " << c.format << " at " << x << "," << y << " read " << show(pixel);
+        }
     }
 
     GngImage floats;
-    makeImage(floats, GngImage::MONO_FLOAT_32, 1, 1);
+    makeImage(floats, GngImage::MONO_FLOAT_32, gridWidth, gridHeight);
     // The conversion to int cuts toward zero: -1.7 must read as -1, where rounding would give -2.
-    const float value = -1.7f;
-    std::memcpy(floats.getData(), &value, sizeof value);
-    GngPixel4i pixel;
-    floats.getPixel(0, 0, pixel);
-    EXPECT_TRUE(samePixel(pixel, {-1, -1, -1, 255})) << show(pixel);
+    // Each pixel has a value of its own, so a read from the wrong place shows here too.
+    const float values[] = {-1.7f, 1.7f, 2.5f, -3.9f, 40.0f, 0.9f};
+    const int expected[] = {-1, 1, 2, -3, 40, 0};
+    ASSERT_EQ(floats.getBytes(), sizeof values);
+    std::memcpy(floats.getData(), values, sizeof values);
+    for (int i = 0; i < gridWidth * gridHeight; ++i) {
+        const int e = expected[i];
+        GngPixel4i pixel;
+        EXPECT_TRUE(floats.getPixel(i % gridWidth, i / gridWidth, pixel));
+        EXPECT_TRUE(samePixel(pixel, {e, e, e, 255})) << "pixel " << i << " read " << show(pixel);
+    }
 }
 
 // The reverse direction: one setPixel, then a comparison of all stored bytes. Channels are cut to
@@ -187,13 +244,18 @@
         {GngImage::MONOA_16, {9, 1, 1, 10}, {9, 10}},
     };
     for (const Case& c : cases) {
-        GngImage image;
-        makeImage(image, c.format, 1, 1);
-        EXPECT_TRUE(image.setPixel(0, 0, c.pixel));
-        // Copies the whole block, so a write that touches too many or too few bytes of the pixel
-        // shows up as well.
-        std::vector<uint8_t> stored(image.getData(), image.getData() + image.getBytes());
-        EXPECT_EQ(stored, c.expected) << "format " << c.format;
+        for (int i = 0; i < gridWidth * gridHeight; ++i) {
+            const int x = i % gridWidth;
+            const int y = i / gridWidth;
+            GngImage image;
+            makeImage(image, c.format, gridWidth, gridHeight);
+            std::memset(image.getData(), filler, image.getBytes());
+            EXPECT_TRUE(image.setPixel(x, y, c.pixel));
+            // Compares the whole block, so a write that touches too few bytes of the pixel, or any
+            // byte of the five others, shows up as well.
+            EXPECT_EQ(storedBytes(image), gridBytes(x, y, c.expected))
+                << "format " << c.format << " at " << x << "," << y;
+        }
     }
 }
 
@@ -228,6 +290,9 @@
     EXPECT_TRUE(mono32.getPixel4d(bytes, out));
     EXPECT_EQ(out.r, 4294967295.0);
     EXPECT_EQ(out.a, 255.0);
+    // The value fills the first four bytes; the eight behind them must still be zero.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     const auto& floats = GngPixelFormats::info(GngImage::RGB_FLOAT_96);
     in = {0.25, -3.5, 1e6, 0.0};
@@ -277,8 +342,7 @@
 {
     GngImage image;
     makeImage(image, GngImage::MONO_8, 4, 3);
-    for (int i = 0; i < 12; ++i)
-        image.getData()[i] = static_cast<uint8_t>(i);
+    fillWithOffsets(image);
 
     GngImage cut;
     // The pixels hold their own index, so the cut at column 2, row 1 must contain 6, 7 from row 1
@@ -296,6 +360,18 @@
     EXPECT_FALSE(image.subImage(0, 2, 1, 2, cut));
     EXPECT_FALSE(image.subImage(-1, 0, 1, 1, cut));
     EXPECT_EQ(cut.getWidth(), 2); // untouched by the failures
+    EXPECT_EQ(storedBytes(cut), pixels);
+
+    // With three bytes a pixel, a column number is no longer a byte offset. Row 0 holds the bytes
+    // 0 to 8 and row 1 holds 9 to 17; the cut leaves out the first pixel of each.
+    GngImage rgb;
+    makeImage(rgb, GngImage::RGB_24, gridWidth, gridHeight);
+    fillWithOffsets(rgb);
+    GngImage rgbCut;
+    ASSERT_TRUE(rgb.subImage(1, 0, 2, 2, rgbCut));
+    EXPECT_EQ(rgbCut.getFormat(), GngImage::RGB_24);
+    EXPECT_EQ(storedBytes(rgbCut),
+              (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(Image, ConvertGoesThroughPixelAccessors)
@@ -334,14 +410,24 @@
 {
     GngImage image;
     makeImage(image, GngImage::MONO_8, 4, 4, 3);
-    std::memset(image.getData(), 90, image.getBytes());
+    // The chain has 16 + 4 + 1 pixels with the values 0 to 20, so no two levels look alike.
+    fillWithOffsets(image);
     GngImage rgba;
     ASSERT_TRUE(image.convert(GngImage::RGBA_32, rgba));
+    ASSERT_EQ(rgba.getBytes(), 84u);
     // Level 2 is the single-pixel end of the chain. A conversion that handled level 0 alone would
     // leave it unfilled. Mono has no alpha, so the result reads 255 there.
     const uint8_t* last = rgba.levelData(2);
-    EXPECT_EQ(last[0], 90);
+    EXPECT_EQ(last[0], 20);
     EXPECT_EQ(last[3], 255);
+
+    // Both chains hold their pixels in the same order, so pixel i of the result comes from byte i.
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < image.getBytes(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        expected.insert(expected.end(), {value, value, value, 255});
+    }
+    EXPECT_EQ(storedBytes(rgba), expected);
 }
 
 TEST(Image, SetLevelDataNeedsAnExistingLevelThatHoldsTheSource)
@@ -351,14 +437,22 @@
     GngImage level;
     makeImage(level, GngImage::MONO_8, 2, 2);
     std::memset(level.getData(), 5, 4);
+    std::memset(image.getData(), 9, image.getBytes());
     EXPECT_TRUE(image.setLevelData(level, 1));
     // Level 1 is 2x2, so index 3 is its last byte and shows that the full source was copied.
     EXPECT_EQ(image.levelData(1)[3], 5);
+    // The 16 bytes of level 0 keep their value; only the 4 bytes of level 1 change.
+    std::vector<uint8_t> expected(16, 9);
+    expected.resize(20, 5);
+    EXPECT_EQ(storedBytes(image), expected);
     EXPECT_FALSE(image.setLevelData(level, 2));
     GngImage big;
     makeImage(big, GngImage::MONO_8, 4, 4);
+    std::memset(big.getData(), 7, big.getBytes());
     // The 4x4 source has 16 bytes and level 1 has room for 4.
     EXPECT_FALSE(image.setLevelData(big, 1));
+    // Neither refusal may have copied a part of its source.
+    EXPECT_EQ(storedBytes(image), expected);
 }
 
 TEST(Image, BytesPerPixelOfBlockFormats)
